When a check in the physics setting tests fails, the output gives the expression and a bare number. A -1 does not say that the ray missed, or what it met instead. A wrong velocity does not show whether the body holds the new setting at all or holds it without Bullet acting on it.

Make each failed distance or velocity check explain itself: which ray was cast and what it met, or the body's motion and current settings, and whether the reading comes before or after the step. Expected values and tolerances stay as they are.

The readers in this test file all return a plain `float`. `Distance` walks the hits of a ray and returns the distance of the first one whose owner is called `Shape`, or `kNoHit`, which is -1. `VelocityX`, `VelocityY` and `SpinY` fetch the `Rigidbody` and return one component of its velocity or angular velocity. The checks then pass that number straight to `EXPECT_NEAR` or `EXPECT_EQ`.

The cause of the poor output is that everything except the number is lost when the reader returns. In the parameterised test the failure text quotes `c.read(*this, o)`, which is the same expression for every case, and prints two values and a difference. Googletest adds the case's parameter, so I know which setting failed, but not what was measured. For a ray I learn neither where it started nor whether triggers were skipped.

The two kinds of reading hide different things. For a ray, the useful fact is the list of colliders it met, and `Distance` has that list in hand and throws it away. For a body, the useful fact is what the component holds. `Rigidbody` keeps its settings in its own fields and hands them to the physics world, so a setter can fail in two ways: it never stores the value, or it stores the value and Bullet never gets it. Both look the same when all I have is one velocity component.

So I want the reader to return its number together with words for it. A small `Reading` struct with `value` and `what` does that, and `EditCase::read` changes its return type to match. The reader functions keep their names and parameters, so any table entry that names one of them still converts to the `std::function` member without being touched.

I considered leaving the readers alone and streaming extra text from the test body. That does not work well, because the test body only sees a `std::function` and does not know whether it casts a ray or reads a body. A description string per case would fix the first half, but it would be static text and could not report what the ray actually met. Building the words where the measurement happens is the only place that has both facts.

I also considered a custom assertion that returns an `AssertionResult`. It would have to repeat the tolerance comparison, and it would be easy to get subtly different rounding or NaN behaviour. Keeping `EXPECT_NEAR` and `EXPECT_EQ` on `value`, with the words streamed behind them, leaves each comparison exactly as strict as it is now. In particular, the check that the disabled box is gone stays an exact comparison with `kNoHit`.

Take the disabled box in `ARecordLeavingBeforeTheStepIsDropped`. If the world wrongly kept it and the ray met it at 3.5, the present output says that `FromAbove(*this, box)` is 3.5 and `kNoHit` is -1. With the new lines the same failure also says "Box disabled: distance to Shape (-1 for a miss) of a ray from (0, 5, 0) toward the origin, triggers hit; it meets Shape at 3.5". In the opposite failure, where the box does not come back, the value is -1 against 3.5 and the words end in "it meets Ball at 1.5", since the ball is active again by then and floats in the ray's path.

For a body, suppose a ball of mass 4 gets an impulse of 8 along X, so its velocity x should be 2, and the reading is 8. Today the output is 8 against 2 and nothing more. With `FromBody` the text includes velocity (8, 0, 0) and the mass. If it says mass 4, the component has the setting and the impulse ignored it; if it says mass 1, the setter did not store it. That tells me which side to look at before I open a debugger.

`Distance` has to keep its result while it looks at more hits than before. It returns at the first `Shape` hit today, whereas the new loop runs to the end so that it can list everything. The distance is therefore taken only while it is still negative, which holds just until the first match, because a hit's distance from the ray's origin is not negative. `RaycastAll` returns hits nearest first, so the value stays the nearest `Shape` hit, and the list in the message is in the same order.

The ray is cast once per reading, as now, and I store the hits in a local before the loop so that an empty result can be reported as such. This matters because a query brings Bullet up to date with moved objects, so casting a second ray only to build a message would be one more interaction with the world under test. In the same way, each check takes its `Reading` into a local and uses both parts of it. The words then always describe the very measurement that failed, and not a later one.

The other details are small. The vectors are glm types, and I do not want to rely on a stream operator for them, so a short `InWords` helper formats the three components; both kinds of reader use it. The string streams need `<sstream>`. The words are also built when a check passes, which costs a few string operations per case and is negligible beside stepping a physics world. The comment on `Distance` has to mention the words as well, since it describes what the function returns.

No new test case is needed, because the behaviour of the engine is not in question and the existing checks already cover it. What has to hold is that the same readings meet the same expected values: the optional check before the step still runs only when `beforeTheStep` is set, one `Step()` still separates it from the second reading, and `kTolerance` still bounds both. To see the new text, it is enough to alter an expected value locally for one ray case and one body case and read the output.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/Physics.h"
@@ -16,6 +17,12 @@
 using engine::SceneObject;
 using engine::Vec3;
 namespace Physics = engine::Physics;
+
+/// A value read from the world, with the words a failed check prints to explain it.
+struct Reading {
+  float value;
+  std::string what;
+};
 
 /// One setting changed at run time through its setter: what it is built on, the change, and
 /// a reading of the world before and after the next step.
@@ -24,33 +31,50 @@
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
   std::function<SceneObject&(PhysicsTest&)> build;
   std::function<void(SceneObject&)> edit;
-  std::function<float(PhysicsTest&, SceneObject&)> read;
+  std::function<Reading(PhysicsTest&, SceneObject&)> read;
   std::optional<float> beforeTheStep;  // what `read` gives right after the edit, if it matters
   float afterTheStep;
 };
 
 constexpr float kNoHit = -1;
 
+std::string InWords(Vec3 v) {
+  std::ostringstream s;
+  s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return s.str();
+}
+
 /// The distance at which a ray from 5 above the origin straight down (or from 5 along +X
-/// toward it) first meets the test's object, or kNoHit.
-float Distance(PhysicsTest& t, Vec3 from, engine::QueryTriggerInteraction query) {
-  for (const engine::RaycastHit& hit :
-       Physics::RaycastAll(*t.scene, from, -from, 10, Physics::kDefaultRaycastLayers, query)) {
-    if (hit.collider->Owner().name == "Shape")
-      return hit.distance;
+/// toward it) first meets the test's object, or kNoHit; its words list all the ray meets.
+Reading Distance(PhysicsTest& t, Vec3 from, engine::QueryTriggerInteraction query) {
+  const auto hits =
+      Physics::RaycastAll(*t.scene, from, -from, 10, Physics::kDefaultRaycastLayers, query);
+  float distance = kNoHit;
+  std::ostringstream what;
+  what << "distance to Shape (" << kNoHit << " for a miss) of a ray from " << InWords(from)
+       << " toward the origin, triggers "
+       << (query == engine::QueryTriggerInteraction::Ignore ? "skipped" : "hit") << "; it meets "
+       << (hits.empty() ? "nothing" : "");
+  const char* separator = "";
+  for (const engine::RaycastHit& hit : hits) {
+    const std::string& name = hit.collider->Owner().name;
+    if (distance < 0 && name == "Shape")
+      distance = hit.distance;
+    what << separator << name << " at " << hit.distance;
+    separator = ", ";
   }
-  return kNoHit;
-}
-
-float FromAbove(PhysicsTest& t, SceneObject&) {
+  return {distance, what.str()};
+}
+
+Reading FromAbove(PhysicsTest& t, SceneObject&) {
   return Distance(t, Vec3(0, 5, 0), engine::QueryTriggerInteraction::Collide);
 }
 
-float FromTheSide(PhysicsTest& t, SceneObject&) {
+Reading FromTheSide(PhysicsTest& t, SceneObject&) {
   return Distance(t, Vec3(5, 0, 0), engine::QueryTriggerInteraction::Collide);
 }
 
-float SolidFromAbove(PhysicsTest& t, SceneObject&) {
+Reading SolidFromAbove(PhysicsTest& t, SceneObject&) {
   return Distance(t, Vec3(0, 5, 0), engine::QueryTriggerInteraction::Ignore);
 }
 
@@ -85,16 +109,29 @@
   return t.Ball("Ball", Vec3(0, 0.5f, 0));
 }
 
-float VelocityX(PhysicsTest&, SceneObject& o) {
-  return PhysicsTest::Get<Rigidbody>(o).Velocity().x;
-}
-
-float VelocityY(PhysicsTest&, SceneObject& o) {
-  return PhysicsTest::Get<Rigidbody>(o).Velocity().y;
-}
-
-float SpinY(PhysicsTest&, SceneObject& o) {
-  return PhysicsTest::Get<Rigidbody>(o).AngularVelocity().y;
+/// `value` as read from the object's body. Its words give the body's motion and the settings
+/// it holds, which tells a setting that was not stored from one that did not reach Bullet.
+Reading FromBody(SceneObject& o, const char* quantity, float value) {
+  const Rigidbody& body = PhysicsTest::Get<Rigidbody>(o);
+  std::ostringstream what;
+  what << quantity << " of " << o.name << ", which has velocity " << InWords(body.Velocity())
+       << ", angular velocity " << InWords(body.AngularVelocity()) << ", mass " << body.Mass()
+       << ", drag " << body.Drag() << ", angular drag " << body.AngularDrag() << ", gravity "
+       << (body.UseGravity() ? "on" : "off") << ", kinematic "
+       << (body.IsKinematic() ? "on" : "off") << ", constraints " << body.Constraints();
+  return {value, what.str()};
+}
+
+Reading VelocityX(PhysicsTest&, SceneObject& o) {
+  return FromBody(o, "velocity x", PhysicsTest::Get<Rigidbody>(o).Velocity().x);
+}
+
+Reading VelocityY(PhysicsTest&, SceneObject& o) {
+  return FromBody(o, "velocity y", PhysicsTest::Get<Rigidbody>(o).Velocity().y);
+}
+
+Reading SpinY(PhysicsTest&, SceneObject& o) {
+  return FromBody(o, "angular velocity y", PhysicsTest::Get<Rigidbody>(o).AngularVelocity().y);
 }
 
 Rigidbody& BodyOf(SceneObject& o) {
@@ -116,10 +153,12 @@
   Step(3);
   c.edit(o);
   if (c.beforeTheStep) {
-    EXPECT_NEAR(c.read(*this, o), *c.beforeTheStep, kTolerance);
+    const Reading before = c.read(*this, o);
+    EXPECT_NEAR(before.value, *c.beforeTheStep, kTolerance) << "Before the step: " << before.what;
   }
   Step();
-  EXPECT_NEAR(c.read(*this, o), c.afterTheStep, kTolerance);
+  const Reading after = c.read(*this, o);
+  EXPECT_NEAR(after.value, c.afterTheStep, kTolerance) << "After the step: " << after.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +248,13 @@
   Get<engine::BoxCollider>(box).SetEnabled(false);
   ball.SetActive(false);
   Step();
-  EXPECT_EQ(FromAbove(*this, box), kNoHit);
+  const Reading away = FromAbove(*this, box);
+  EXPECT_EQ(away.value, kNoHit) << "Box disabled: " << away.what;
   Get<engine::BoxCollider>(box).SetEnabled(true);
   ball.SetActive(true);
   Step();
-  EXPECT_NEAR(FromAbove(*this, box), 3.5f, kTolerance);
+  const Reading back = FromAbove(*this, box);
+  EXPECT_NEAR(back.value, 3.5f, kTolerance) << "Box enabled again: " << back.what;
 }
 
 }  // namespace
